The upper operation cases for the VU0 macro instructions start only from small register values, so no result ever leaves the range of a float. The rule that an infinite result is stored as the largest finite float of its sign, and the saturation of FTOI, therefore go untested, and a regression in either would pass unnoticed. Please also check the upper operations from registers large enough to overflow, for both the interpreter and the form recompiled code calls. The expected FTOI results must be well defined for such values. The existing cases should stay as they are.

The upper rows are judged against a scalar model, `expectUpper`, which starts from a `Vu0` state. The values `startState` gives are a few units in magnitude, so sums, products and multiply-adds of them stay far below the float limit of about 3.4e38. A result that becomes infinite is where the store rule matters, because the hardware model keeps the largest finite float of that sign. None of the present inputs gets there, so an operation that forgot to clamp would still agree with the model on every row.

FTOI has a related gap, and it sits in the model as well as in the inputs. The present line multiplies the lane by `1 << row.fraction` and casts the product straight to `int32_t`. That is correct while the product fits, but for a product outside the `int32_t` range the cast is undefined behaviour in C++. The shared VU code saturates instead: values at or above 2^31 give 0x7FFFFFFF and values below -2^31 give 0x80000000. The model has to say the same before large inputs can be used at all.

I add a second start state, `overflowState`, rather than changing the values in `startState`. Ordinary arithmetic still needs the small values, and the hand-written lower rows probably rely on them too. The new state copies `startState` and keeps the sign of each lane of vf1 to vf31, so both signs remain represented. It changes only magnitudes: 3e38 for x, y and z, and 2e38 for w. I and Q become 3e38 and -3e38, and the accumulator takes large values of both signs. Integer registers other than I and Q, data memory and vf0 keep what `startState` gives them.

Those magnitudes are chosen so that the outcome hardly depends on which registers the assembled words name. The product of any two large lanes overflows. A sum of two lanes with the same sign overflows as well, since even 2e38 + 2e38 is 4e38. Lanes of opposite sign and equal magnitude add to exactly zero, so the zero flag is exercised next to the sign flag. The smaller w is there for CLIP: with |ft.w| at 2e38, an x, y or z of 3e38 lies outside the bounds, whereas equal magnitudes would never set a judgement bit.

I keep the inputs finite on purpose. Infinities in the registers would soon produce NaNs, for instance from an infinity minus an infinity, and the raw word of a NaN can depend on details of the host arithmetic that these cases do not aim to settle. With finite operands and a finite accumulator, a multiply-add can combine an infinite product only with a finite value, so its result is an infinity and never a NaN.

Take a multiply of two x lanes that both hold 3e38. The product is infinite in single precision, so the stored word has to be 0x7F7FFFFF; if the signs differ, it is 0xFF7FFFFF. For `ftoi4` on 3e38, the scaled value is already infinite as a float. The present cast has no defined result there, while the new comparison with 2147483648.0f gives 0x7FFFFFFF. For -3e38 the new code gives 0x80000000. An in-range value such as 1.5 under `ftoi4` still gives 24, because it reaches the same truncating cast as before.

The comparisons need care at their ends. 2^31 is exactly representable as a float but does not fit in `int32_t`, so the upper test is `>=`. -2^31 does fit, so the lower test is a strict `<` and that value goes through the cast. The model still leaves unselected lanes alone and still skips ft equal to 0.

The new test runs every row of `kUpper` twice from `overflowState`, once through `m.execute` and once through `callWithNumber`, and compares both end states with the same expected one. Comparing each form with the model, rather than only with the other form, matters because the two probably share their arithmetic and could be wrong together. `expectSame` compares raw words, so an infinity left in a register cannot pass for the largest finite float. The comment at the head of the file speaks of a single register setup, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Every VU0 macro mnemonic as GNU as assembles it (tests/fixtures/r5900-asm/
-// vu_macro.s), run through Cpu::cop2 from one register setup: the upper
+// vu_macro.s), run through Cpu::cop2 from one register setup, the upper
+// operations also from a second one whose results overflow: the upper
 // operations against the same arithmetic written as plain C on the host
 // (to nearest, same operation order), with MAC, status and clipping current
 // at once; the integer and lower operations against hand-written effects,
@@ -73,6 +74,23 @@
     // is 0xA5002C03, so an access at the wrong address or lane yields a visibly wrong value.
     for (int lane = 0; lane < 4; ++lane) v.data[q].uw[lane] = q << 8 | static_cast<uint32_t>(lane) | 0xA5000000;
   }
+  return v;
+}
+
+// startState with magnitudes near the float limit, since its own values are too small to overflow:
+// any product of two such lanes and any sum of two with the same sign is infinite before clamping.
+// Every value is finite, so no operation yields a NaN.
+Vu0 overflowState() {
+  Vu0 v = startState();
+  for (int r = 1; r < 32; ++r) {
+    for (int lane = 0; lane < 4; ++lane) {
+      // The signs stay; w is the smallest lane, so CLIP finds x, y and z outside its bounds.
+      v.vf[r].f[lane] = std::copysign(lane == 3 ? 2e38f : 3e38f, v.vf[r].f[lane]);
+    }
+  }
+  v.vi[21] = bits(3e38f);   // I
+  v.vi[22] = bits(-3e38f);  // Q
+  v.acc = u128{.f = {3e38f, -3e38f, 2e38f, -2e38f}};
   return v;
 }
 
@@ -269,9 +287,18 @@
     case Op::kFtoi:
       for (int k = 0; k < 4; ++k) {
         // FTOI multiplies by 2^fraction first, then the cast truncates toward zero, e.g. ftoi4 of
-        // 1.5 gives 24; only selected lanes of a nonzero ft change.
-        if (f.selects(k) && f.ft() != 0)
-          v.vf[f.ft()].sw[k] = static_cast<int32_t>(fs.f[k] * static_cast<float>(1 << row.fraction));
+        // 1.5 gives 24; only selected lanes of a nonzero ft change. Values outside int32_t
+        // saturate, tested before the cast, which is undefined for them.
+        if (!f.selects(k) || f.ft() == 0) continue;
+        const float scaled = fs.f[k] * static_cast<float>(1 << row.fraction);
+        auto& to = v.vf[f.ft()].sw[k];
+        if (scaled >= 2147483648.0f) {
+          to = std::numeric_limits<int32_t>::max();
+        } else if (scaled < -2147483648.0f) {
+          to = std::numeric_limits<int32_t>::min();
+        } else {
+          to = static_cast<int32_t>(scaled);
+        }
       }
       return v;
     case Op::kAbs:
@@ -516,6 +543,25 @@
   }
 }
 
+TEST(Cop2Macro, OverflowingUpperOperationsEqualScalarC) {
+  const AsmTable table("vu-macro");
+  EeMachine m;
+  const Vu0 start = overflowState();
+  for (const UpperRow& row : kUpper) {
+    SCOPED_TRACE(row.label);
+    const Fields f{table.word(row.label)};
+    const Vu0 expected = expectUpper(start, row, f);
+    load(m, start);
+    m.execute(f.word);
+    EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << m.cpu.stopDetail;
+    expectSame(expected, read(m));
+    // The recompiled form is held to the same expected state, not only to the interpreter's.
+    load(m, start);
+    callWithNumber(vuMacroNumber(f.word), m.s, f.word, std::make_integer_sequence<uint32_t, 0x100>{});
+    expectSame(expected, read(m));
+  }
+}
+
 TEST(Cop2Macro, CallmsOperandIsAByteAddress) {
   const AsmTable table("vu-macro");
   EXPECT_EQ(table.word("callms"), 0x4A000838u);  // vcallms 0x100
